The wide-text test names the language twice in every spelled check, and mixes direct speller calls with dispatcher calls. A mismatched pair would decode with the wrong code page. State each language once and take all four texts the same way, with expected texts unchanged.

WideTextForTheWindow checks four texts, and each check states its language twice: once as the first argument of NumberWordsToWide and once inside the call that produces the bytes. Nothing ties the two together. If someone copies the Turkish line for a new case and changes only one nlTurkish, the bytes come from one language and the code page from another, so the failure points at the decoder although the test itself is wrong. The lines also differ in route: French and German call NumberToFrench and NumberToGerman directly, while Turkish and Russian go through Words.

A small helper next to Words, taking one language and one value, removes both problems. It passes the same index to Words and to NumberWordsToWide, so the pair cannot diverge. I considered only switching the French and German lines to Words, but that would still leave the index written twice. A table of cases with a loop would also work, but four separate EXPECT_EQ lines report the failing case directly, so I keep them.

The results stay the same. Today NumberWordsToWide(nlFrench, NumberToFrench(0)) is expected to give u"zéro", and WideWords(nlFrench, 0) is expected to give the same text. For German, 1000005 still has to give u"EINE MILLIONFÜNF". NumberToWords hands German and French the value truncated to a 32-bit integer, and both 0 and 1000005 are whole numbers well inside that range. The joining space and unit text reach only English and Turkish, so neither of these two results gains a trailing blank.

The one real difference is that the French and German checks now also depend on the dispatcher, as the Turkish and Russian ones probably do already through Words. The Turkish text keeps its comma and two trailing blanks, and the Russian text keeps its single one. The NumberWordsCodePage checks take no spelled text, so they do not need the helper.

@@ -21,6 +21,13 @@
     std::string result = "untouched";
     NumberToWords(language, decimals, text, result, value);
     return result;
+}
+
+// The words of value as the window shows them. One language index picks both the speller and the
+// code page that decodes its bytes, so the two cannot differ.
+std::u16string WideWords(std::uint8_t language, double value)
+{
+    return NumberWordsToWide(language, Words(language, value));
 }
 
 std::string SpanishError(double value)
@@ -273,11 +280,11 @@
 
 TEST(NumberWords, WideTextForTheWindow)
 {
-    // NumberWordsToWide decodes the speller's bytes with the language's code page.
-    EXPECT_EQ(NumberWordsToWide(nlFrench, NumberToFrench(0)), u"zéro");
-    EXPECT_EQ(NumberWordsToWide(nlGerman, NumberToGerman(1000005)), u"EINE MILLIONFÜNF");
-    EXPECT_EQ(NumberWordsToWide(nlTurkish, Words(nlTurkish, 11000)), u"ONBİRBİN,  ");
-    EXPECT_EQ(NumberWordsToWide(nlRussian, Words(nlRussian, 2000)), u"две тысячи ");
+    // Each text has letters outside ASCII, which is where the code page matters.
+    EXPECT_EQ(WideWords(nlFrench, 0), u"zéro");
+    EXPECT_EQ(WideWords(nlGerman, 1000005), u"EINE MILLIONFÜNF");
+    EXPECT_EQ(WideWords(nlTurkish, 11000), u"ONBİRBİN,  ");
+    EXPECT_EQ(WideWords(nlRussian, 2000), u"две тысячи ");
     // Russian uses 1251, Turkish 1254 and the Western languages 1252.
     EXPECT_EQ(NumberWordsCodePage(nlRussian), 1251);
     EXPECT_EQ(NumberWordsCodePage(nlTurkish), 1254);
